The search page for cities only matches the start of the name. Many towns share the same opening words across states, so a user has to scan a long list to find the one in the right state. A user who knows only the first digits of the municipal code gets no help from the box. The box should also accept the start of a code, and a state after a slash, as in SANTA/CE or /CE. Names that are found today must still be found. The box should say what it accepts, and cities with the same name should be listed by state.

The search page has one box, and its text reaches `pesquisa`, which runs a single statement: rows of CIDADES whose CIDADE starts with the typed text in upper case, ordered by CIDADE. The grid shows the state, the code and the CEP as well, but the box cannot use any of them. The cause is simply that the statement knows one column.

This matters because city names repeat. Typing SANTA returns every city with that opening word in every state, and adding letters does not help when the full names are equal. The state is the natural way to separate them, and it is already stored in CODUF. The municipal code is the other natural handle, and CODIGOCID can be matched by its first characters just as the name is.

I could add a combo box for the state, or a choice between name and code. Both would change the page's layout, and that layout is built by the shared base through `criaPaginaConsulta` and `montaConsulta`, which other registers probably rely on too. A small convention inside the existing box stays within this register, and a user who ignores it keeps the old search. So I take the state from what follows the last slash and read a leading digit as a possible code.

The header cannot change along with this, so the logic has to live in the unnamed namespace, beside `CampoVazio`. That suits it well, because taking the text apart and building the statement need nothing from the form. `pesquisa` then only builds the query and hands it to `executa`. `ListaPesquisa` remembers both the statement and its bound values, so rerunning the last search works with the longer statement too.

The slash needs care while the user is still typing, since the search runs as the text changes. If SANTA/ and SANTA/C were matched literally, the list would normally go empty for two keystrokes and then fill again. I therefore treat fewer than two characters after the slash as a state not finished yet, and search by the part before the slash alone. Only two letters that `SiglasUF()` contains become a condition on CODUF.

`SiglasUF()` starts with an empty entry, so a bare `contains` would accept an empty state as a valid one. Setting the state only when its text has two characters avoids that: SANTA/ leaves the state empty and adds no condition on CODUF. Comparing a full abbreviation with equality is also simpler than a prefix match on a column of two letters.

Existing hits must survive. Somebody may have stored a name that itself contains a slash, such as EMBU/SP. Today, typing EMBU/SP finds that row. If the new reading replaced the old one, the row would appear only when its CODUF is also SP. So when a state is recognised, the statement also accepts names that start with the whole text as typed. When the text after the slash is not a state, as in SANTA/CRUZ, the whole text stays the prefix, exactly as now.

Codes follow the same principle. When the text starts with a digit, the code condition is joined to the name condition with OR, so a name that begins with a digit is still found. When it starts with a letter, the code is left out; otherwise a search for S could bring in cities that merely have a code starting with that letter. A code that begins with a letter can still be looked up through `localizaCodigo`, which accepts any code.

Take SANTA/CE. The present lines bind the single value SANTA/CE and return only names beginning with those eight characters, so SANTA QUITERIA in CE is missed. The new statement binds SANTA, CE and SANTA/CE, in that order: the first two find SANTA QUITERIA through its name and state, and the third keeps names that hold the slash. The order of the values has to follow the order of the question marks, so I append each value at the point where its condition is written.

Take 2304 as well. Today it is bound against CIDADE only, so a city with code 2304400 does not appear unless its name starts with 2304. With the new lines 2304 is bound twice, once for CIDADE and once for CODIGOCID, and the city appears. Typing 23/CE combines both ideas: the name or the code starts with 23, and the state is CE. The parentheses around the OR are essential here, because AND binds more tightly in SQL and the state would otherwise restrict the code condition alone.

Codes typed into the box should be cleaned in the same way as those typed for the search by code, which trims the text and converts it to upper case. I move that expression into one small function and let both use it, so " 12a " still means 12A in `localizaCodigo`. The name prefix is not trimmed when there is no slash, because a trailing space such as "SAO " is a deliberate way to exclude longer words today.

Once the state matters to the user, the order of equal names matters too. With ORDER BY CIDADE alone, the database may return cities of the same name in any order. Adding CODUF as a second key never changes the order of different names and makes ties predictable. The statement the list starts with and the one built for a search should agree on this, so both take the ordering from one constant. Otherwise the same towns could swap places between opening the page and typing.

A convention nobody can see is of little use, so the box gets a placeholder and a tooltip that explain the three forms. I leave the label text alone, since it already describes the common case. I set both hints after `montaConsulta()`, when the page is certainly built. The typed text is never spliced into the SQL: every piece is bound as a value, and only fixed program text goes through `arg`, so percent signs and underscores stay ordinary characters.

Tests should pin down a plain name prefix giving the same rows as before, SANTA/CE excluding a SANTA city of another state, and /CE listing that state only, as long as no stored name begins with /CE. They should also cover SANTA/ and SANTA/C giving the same rows as SANTA, a stored name with a slash still being found, and a code prefix finding its city. Two cities with equal names and different states should come out in state order, both on opening and after a search. An empty text still binds an empty prefix and adds neither a code nor a state condition, so clearing the box still brings back every named city.

@@ -4,6 +4,10 @@
  * attached to the fields run both when a box is left and on save, and a false result holds the
  * user there. The search page and the record share one list, which the hooks for opening,
  * searching and returning rerun.
+ *
+ * The search box takes the first letters of the name or the first digits of the municipal code,
+ * and a state after a slash: "SANTA", "2304", "SANTA/CE", "/CE". The helpers below take the text
+ * apart and build the statement; what was typed is always bound, never part of the statement.
  */
 #include "registers/common/screens/TFrmCadCidade.h"
 
@@ -18,10 +22,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace {
 // Shared by the name and the state, the two fields that only have to be filled in.
 const QString CampoVazio = QStringLiteral("O CAMPO NÃO PODE SER VAZIO ! ");
+
+// The search list, whole or narrowed, is read and ordered the same way: by name, and the cities
+// of one name by state.
+const QString SelecaoCidades = QStringLiteral("SELECT * FROM CIDADES");
+const QString OrdemCidades = QStringLiteral(" ORDER BY CIDADE, CODUF");
+
+// The text of the search box, taken apart.
+struct TextoProcurado {
+    QString inteiro; // all of it, in upper case
+    QString inicio;  // what the name or the code starts with
+    QString uf;      // the state after the slash (empty: any state)
+};
+
+// A statement of the search list with the values of its parameters, in their order.
+struct ConsultaCidades {
+    QString sql;
+    QVariantList valores;
+};
+
+// The code field is typed in upper case, so a code searched for is brought to the same form:
+// " 12a " looks for "12A".
+QString codigoDigitado(const QString &digitado)
+{
+    return digitado.trimmed().toUpper();
+}
+
+TextoProcurado separaTexto(const QString &digitado)
+{
+    TextoProcurado procurado;
+    procurado.inteiro = digitado.toUpper();
+    procurado.inicio = procurado.inteiro;
+    const auto barra = procurado.inteiro.lastIndexOf(QLatin1Char('/'));
+    if (barra < 0)
+        return procurado;
+    const QString uf = procurado.inteiro.mid(barra + 1).trimmed();
+    // With fewer than two letters the state is still being typed: the list keeps the cities of
+    // every state meanwhile, instead of going empty between "SANTA" and "SANTA/CE".
+    const bool incompleta = uf.size() < 2;
+    if (incompleta || SiglasUF().contains(uf)) {
+        procurado.inicio = procurado.inteiro.left(barra).trimmed();
+        if (!incompleta)
+            procurado.uf = uf;
+    }
+    // Anything else after the slash is no state, and the whole text is looked for as typed.
+    return procurado;
+}
+
+ConsultaCidades consultaCidades(const QString &digitado)
+{
+    const TextoProcurado procurado = separaTexto(digitado);
+    QString condicao = QStringLiteral("CIDADE STARTING WITH ?");
+    QVariantList valores{procurado.inicio};
+    // Only a text that starts with a digit is looked for among the codes too.
+    const QString codigo = codigoDigitado(procurado.inicio);
+    if (!codigo.isEmpty() && codigo.at(0).isDigit()) {
+        condicao += QStringLiteral(" OR CODIGOCID STARTING WITH ?");
+        valores.append(codigo);
+    }
+    if (!procurado.uf.isEmpty()) {
+        // A name may hold the slash itself ("EMBU/SP"): the text as typed finds it as well,
+        // whatever state its row has.
+        condicao = QStringLiteral("((%1) AND CODUF = ?) OR CIDADE STARTING WITH ?").arg(condicao);
+        valores.append(procurado.uf);
+        valores.append(procurado.inteiro);
+    }
+    return {SelecaoCidades + QStringLiteral(" WHERE ") + condicao + OrdemCidades, valores};
+}
 }
 
 TFrmCadCidade::TFrmCadCidade(QWidget *parent)
@@ -41,7 +113,7 @@
                                .perguntaCodigo = "Digite: Código da Cidade_: ",
                                .codigoNaoEncontrado = "Código de Cidade não encontrada !!!",
                                .voltarNaoEncontrado = QString()}, // "Voltar" says nothing
-                              QStringLiteral("SELECT * FROM CIDADES ORDER BY CIDADE"), parent)
+                              SelecaoCidades + OrdemCidades, parent)
 {
     setObjectName(QStringLiteral("FrmCadCidade"));
 
@@ -76,6 +148,10 @@
            {"CIDADE", "Cidade"},
            {"NOMEUF", "CEP"}});
     montaConsulta();
+    // The label asks for the name only; the box itself tells the other forms it takes.
+    Edit1->setPlaceholderText(QStringLiteral("Nome, Código ou Nome/UF"));
+    Edit1->setToolTip(QStringLiteral("Iniciais do nome ou do código da cidade.\n"
+                                     "Para um só estado, termine com /UF: SANTA/CE ou /CE"));
     resize(760, 460);
 }
 
@@ -132,9 +208,9 @@
 
 void TFrmCadCidade::pesquisa(const QString &digitado)
 {
-    // Matched as typed; names are stored in upper case.
-    listaPesquisa().executa(QStringLiteral("SELECT * FROM CIDADES WHERE CIDADE STARTING WITH ? ORDER BY CIDADE"),
-                            {digitado.toUpper()});
+    // By name, code and state; the text is brought to upper case, as the fields store it.
+    const ConsultaCidades consulta = consultaCidades(digitado);
+    listaPesquisa().executa(consulta.sql, consulta.valores);
 }
 
 // The empty prefix passed to pesquisa matches every name, which undoes an earlier search.
@@ -153,11 +229,10 @@
     listaPesquisa().reexecuta(); // the list keeps what the search found
 }
 
-// The code field is typed in upper case, so the search text is brought to the same form: " 12a "
-// looks for "12A".
+// The whole code is asked for here; the search box is the one that takes its first digits.
 bool TFrmCadCidade::localizaCodigo(const QString &digitado)
 {
-    return tabela().localiza(QStringLiteral("CODIGOCID"), digitado.trimmed().toUpper());
+    return tabela().localiza(QStringLiteral("CODIGOCID"), codigoDigitado(digitado));
 }
 
 // The state is read before the base call, so the focus goes to the code only when the click came
